Sending a command line to the mail server has no time limit. If the server stops reading while a line is going out, the session waits forever, and so does quit. A send that fails halfway also leaves no trace, so a later line can still be written after the fragment.

Sending should give up when no bytes move within the line time-out, or when the whole line is not out within the reply time-out, and it should say which. After a failed send, the session should send nothing more, QUIT included. Quit should wait for its own send no longer than the quit time-out.

The two directions of this session are treated very differently. `recv_line` works out how much time is left before `reply_deadline`, takes the shorter of that and `timeouts.line`, and runs the read under `with_timeout`. `send_line` does none of this. It awaits `asio::async_write` for the line, then a second `async_write` for the CRLF, and neither await has a timer around it.

`async_write` completes only when every byte has been accepted by the socket or an error has occurred. A server that keeps the connection open but stops reading causes neither. Once the socket buffers on both sides are full, the write stays pending and the coroutine never resumes. Short commands normally fit in the buffers, so the likely victim is a long settings line, or any line sent after the buffers have already filled.

`quit` has the same problem. It awaits `send_line("QUIT")` directly, so the step that is meant to close the connection can itself hang on a stalled peer.

The second gap is what happens after a failed send. `send_line` throws the socket error and records nothing. Today that matters little, because a socket that has reported a write error will probably report another. Once a send can time out it matters a great deal, because the socket is still healthy and the server may hold part of a line. Suppose the first 20 bytes of `GETDOMAINEFFECTIVESETTINGS example.com` went out before the wait ended. A following `QUIT` would then reach the server as `GETDOMAINEFFECTIVESEQUIT`. A time limit without a record of the cut would therefore swap a hang for a garbled command.

The simplest fix would be to wrap the existing writes in one `with_timeout` using `timeouts.line`. I decide against it because it judges the total duration of a line and not whether the peer is still reading. A long settings line over a slow link could take longer than that while making steady progress, and such a send succeeds today. So I write with `async_write_some` in a loop and give each step its own wait. Every step that moves some bytes starts a fresh `timeouts.line`.

A limit per step is not enough by itself, since a peer that accepts a few bytes just before each wait ends could still hold the session for a very long time. The receiving side already answers this with a deadline for the whole reply, and I use the same duration, `timeouts.reply`, for the whole outgoing line. No new setting is needed, and anyone who shortens the time-outs for a test shortens the sending limits as well.

Both directions then need the same rule: take the shorter wait, and remember which limit it came from so that the message is right. I move that rule into `next_wait` on `Impl`, and `recv_line` uses it too. Its outcome for reading does not change. With 10 s left and a 30 s line time-out, it still waits 10 s and reports the reply as too late. With 40 s left, it still waits 30 s and reports `recv line timed out`. When no time is left, the result is empty, and `recv_line` marks the session unusable and throws as it does now.

The line and its CRLF become one string before the loop starts. The byte accounting then has a single view to shorten, and the usual short command leaves in one write instead of two. Appending two characters may reallocate the string, which is cheap next to a network round trip. Each write step also sets up a timer, which I accept because a command that fits in the socket buffer needs only one step.

For the failed state I add `send_cut` next to `unusable` instead of reusing `unusable`. The two mean different things. `unusable` says that the incoming lines are out of step, and in that state `quit` still sends `QUIT` and merely skips reading. After a cut send, even `QUIT` is wrong. The existing refusal text would also be untrue, since it speaks of a reply that was not read to its end. The check therefore sits in `send_line` with its own text, where it covers whatever is sent through that function.

With the check there, `quit` needs no extra branch. On a cut session `send_line("QUIT")` throws before writing, the existing catch stores the failure, and the debug line `QUIT send failed` is followed by the close. What I do change in `quit` is to put its send under `timeouts.quit`. Without that, a stalled peer could delay the close by the full line time-out, although the wait for the answer to QUIT is meant to be brief. The sending and the reading each get their own quit time-out.

Any exception from `write_line` sets `send_cut`, even if no byte went out. I could count the bytes and keep the session alive when the count is zero, but a peer that accepts nothing for a whole line time-out is not worth another command, and the stricter rule is easier to rely on. The refusal of CR, LF and NUL is different: it comes before the write and before the `try`, so an unsafe line leaves the session as usable as before.

Take a peer that stops reading, with a 200 ms line time-out, a 2 s reply time-out and a settings line of several megabytes. Under the present lines the first `async_write` fills the buffers and never returns. Under the new lines, the loop gets some bytes out, the next step moves none for 200 ms, and the caller receives `send line timed out`. If that peer instead drains a little every 100 ms, each step succeeds, but after 2 s the caller receives `CGP command not sent within 2 s`.

That second message needs the same wording of seconds and milliseconds as `reply_too_late_text`, so the choice of unit moves into `limit_text` and both use it. The reply texts must come out exactly as they do now, because tests compare them: 120 s still gives `CGP reply not complete within 120 s`, and 1500 ms still gives `CGP reply not complete within 1500 ms`.

Tests should use a local server that accepts the connection, answers the login and then stops reading. A command large enough to overfill the socket buffers should fail with the stall text within the shortened line time-out, and a second command should be refused with the new text. `quit` on that session should return promptly, with the server never seeing `QUIT`. A further case should have the server drain slowly, so that the whole send takes longer than one line time-out but less than the reply time-out, and expect the command to arrive complete. The existing check that an unsafe line sends nothing is worth extending with a normal command afterwards, to show that the session survives it.

@@ -3,16 +3,18 @@
  * UTF-8 lines with their ends stripped. recv_line bounds each line by the line time-out and by the
  * reply's deadline and byte budget. read_reply feeds those lines to a ReplyReader until the status
  * line, and any bracketed block it announces, is complete. A failure while reading a reply marks
- * the session unusable, so command refuses further use and quit reads nothing. connect must come
- * first: it reads the banner, then sends USER and PASS. The remaining functions build and check
- * domain commands and word the limit and log texts.
+ * the session unusable, so command refuses further use and quit reads nothing. send_line bounds a
+ * line on its way out by the line and reply time-outs; a failure there may leave part of the line
+ * with the server, so no later line is sent, QUIT included. connect must come first: it reads the
+ * banner, then sends USER and PASS. The remaining functions build and check domain commands and
+ * word the limit and log texts.
  */
 #include "cgp_cli.hpp"
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include "logging.hpp"
 #include "tcp_connect.hpp"
@@ -36,6 +38,23 @@
     "CGP CLI session unusable: an earlier reply was not read to its end, so later lines cannot be "
     "matched to commands";
 constexpr const char* kUnsafeLine = "refusing to send a CLI line holding CR, LF or NUL; nothing was sent";
+constexpr const char* kSendTimedOut = "send line timed out";
+constexpr const char* kSendCut =
+    "CGP CLI session unusable: an earlier command line was not sent to its end, so a later line "
+    "would be read as the rest of it";
+
+// A whole number of seconds, such as 120 s, prints as seconds. Anything else, such as 1500 ms,
+// prints in milliseconds.
+std::string limit_text(std::chrono::steady_clock::duration limit) {
+  using namespace std::chrono;
+  if (limit % seconds(1) == steady_clock::duration::zero())
+    return fmt::format("{} s", duration_cast<seconds>(limit).count());
+  return fmt::format("{} ms", duration_cast<milliseconds>(limit).count());
+}
+
+std::string send_too_late_text(std::chrono::steady_clock::duration limit) {
+  return fmt::format("CGP command not sent within {}", limit_text(limit));
+}
 
 // Strips every trailing CR and LF, not just one pair, so "abc\r\r\n" becomes "abc". The UTF-8
 // check runs after the strip and throws after the splitter has already given up the line, so a bad
@@ -206,6 +225,9 @@
   std::array<char, kReadBuffer> buffer{};
   bool eof = false;
   bool unusable = false;
+  // Set when a line could not be sent to its end. The server may hold the first part of it, so
+  // whatever is sent next would be read as its continuation.
+  bool send_cut = false;
   std::string banner;
   // The reply being read: its bytes taken so far, line ends included, and its deadline.
   std::size_t reply_taken = 0;
@@ -262,6 +284,47 @@
     }
   }
 
+  // The wait for one step of a transfer, and whether the transfer's deadline is what bounds it.
+  struct StepWait {
+    std::chrono::steady_clock::duration limit;
+    bool deadline_first;
+  };
+
+  // The shorter of the line time-out and the time left until the deadline; empty once no time is
+  // left. For example, with 10 s left and a 30 s line time-out, the wait is 10 s and a time-out
+  // means that the deadline has passed.
+  std::optional<StepWait> next_wait(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    if (left < timeouts.line) return StepWait{left, true};
+    return StepWait{timeouts.line, false};
+  }
+
+  // One socket write: returns how many of the bytes it took.
+  Task<std::size_t> write_some(std::string_view bytes) {
+    auto [ec, n] =
+        co_await socket.async_write_some(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    if (ec) throw Error(io_error_text(ec));
+    co_return n;
+  }
+
+  // Writes the line and its CRLF. Each write must move some bytes within the line time-out, and
+  // the whole line must be out within the reply time-out: a slow server that keeps reading is
+  // waited for, one that has stopped is not.
+  Task<void> write_line(std::string line) {
+    line += "\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.reply;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const auto wait = next_wait(deadline);
+      if (!wait) throw Error(send_too_late_text(timeouts.reply));
+      const auto sent = co_await with_timeout(wait->limit, write_some(rest));
+      if (!sent)
+        throw Error(wait->deadline_first ? send_too_late_text(timeouts.reply) : std::string(kSendTimedOut));
+      rest.remove_prefix(*sent);
+    }
+  }
+
   // Both steps ignore their errors, so closing an already broken socket does not throw.
   void close() {
     boost::system::error_code ignored;
@@ -335,29 +398,26 @@
 Task<std::string> CliSession::recv_line() {
   Impl& impl = *impl_;
   // Whatever arrives after a failure belongs to this reply, not to the next command.
-  const auto left = impl.reply_deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) {
+  const auto wait = impl.next_wait(impl.reply_deadline);
+  if (!wait) {
     impl.unusable = true;
     throw Error(reply_too_late_text(impl.timeouts.reply));
   }
-  // The wait is the shorter of the line time-out and the time left in the reply, and a time-out is
-  // reported for whichever bounded it. For example, with 10 s left and a 30 s line time-out, the
-  // wait is 10 s and the failure reads as the reply being too late.
-  const bool deadline_first = left < impl.timeouts.line;
   std::optional<std::string> line;
   try {
     // A line already received needs no timer: a block of many short lines costs one wait
     // per read, not one per line.
     line = impl.buffered_line();
-    if (!line) line = co_await with_timeout(deadline_first ? left : impl.timeouts.line, impl.read_line());
+    if (!line) line = co_await with_timeout(wait->limit, impl.read_line());
   } catch (...) {
     impl.unusable = true;
     throw;
   }
-  // An empty result from with_timeout is the time-out.
+  // An empty result from with_timeout is the time-out, reported for whichever limit bounded it.
   if (!line) {
     impl.unusable = true;
-    throw Error(deadline_first ? reply_too_late_text(impl.timeouts.reply) : std::string(kLineTimedOut));
+    throw Error(wait->deadline_first ? reply_too_late_text(impl.timeouts.reply)
+                                     : std::string(kLineTimedOut));
   }
   co_return std::move(*line);
 }
@@ -366,14 +426,16 @@
   // The explicit length of 3 puts the NUL into the set; a plain literal would stop at it. The
   // check runs before any byte is written.
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) throw Error(kUnsafeLine);
-  auto [ec, n] =
-      co_await asio::async_write(impl_->socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-  if (ec) throw Error(io_error_text(ec));
-  static constexpr char kCrLf[] = {'\r', '\n'};
-  // The line and its CRLF go out as two writes.
-  auto [ec2, n2] =
-      co_await asio::async_write(impl_->socket, asio::buffer(kCrLf), asio::as_tuple(asio::use_awaitable));
-  if (ec2) throw Error(io_error_text(ec2));
+  Impl& impl = *impl_;
+  // Checked here rather than in `command`, so that QUIT is held back as well.
+  if (impl.send_cut) throw Error(kSendCut);
+  try {
+    co_await impl.write_line(std::move(line));
+  } catch (...) {
+    // How much of the line the server has is unknown, so any failure counts as a cut line.
+    impl.send_cut = true;
+    throw;
+  }
 }
 
 Task<CliReply> CliSession::read_reply() {
@@ -421,7 +483,10 @@
 Task<void> CliSession::quit(CliSession session) {
   std::optional<Error> failure;
   try {
-    co_await session.send_line("QUIT");
+    // The quit time-out bounds the send too: a server that has stopped reading must not hold up
+    // the close for a whole line time-out. After a cut line send_line refuses, and QUIT is not sent.
+    const bool sent = co_await with_timeout(session.impl_->timeouts.quit, session.send_line("QUIT"));
+    if (!sent) failure.emplace(kSendTimedOut);
   } catch (...) {
     failure = current_error();
   }
@@ -468,12 +533,7 @@
 }
 
 std::string reply_too_late_text(std::chrono::steady_clock::duration limit) {
-  using namespace std::chrono;
-  // A whole number of seconds, such as 120 s, prints as seconds. Anything else, such as 1500 ms,
-  // prints in milliseconds.
-  if (limit % seconds(1) == steady_clock::duration::zero())
-    return fmt::format("CGP reply not complete within {} s", duration_cast<seconds>(limit).count());
-  return fmt::format("CGP reply not complete within {} ms", duration_cast<milliseconds>(limit).count());
+  return fmt::format("CGP reply not complete within {}", limit_text(limit));
 }
 
 // ---- commands ----
